When the output is off, `MixFrames` is called with `audible` false and has to deliver zeros while the voices keep running. Today it does the full work of an audible mix for this: every moving or ramping voice is interpolated from sample memory, scaled and summed, and the sums are then thrown away.

Silent frames should only move the voices on, without reading sample memory, and long silent stretches should be cheap. Afterwards each voice's position, direction, stop bits, volume, gains and ramp counter must be exactly what they are now, and audible output must not change.

`MixFrames` takes an `audible` flag, and the card passes it because the voices have to go on running while the DAC or the output is off. Software on the machine can read positions and volumes back, so silence cannot simply mean doing nothing. What the flag does today is very late, though. `MixChunk` sets up its two arrays of sums, sends the voices through `RenderVoice`, and only then tests `audible`, fills `out` with zeros and returns.

So a silent block costs nearly what an audible one costs, and the only thing skipped is the final saturation. `RenderRun` picks one of the tight loops and has it read sample memory and add to `left` and `right` for each frame of the run. The only lasting effect of that call is the last line, where `voice.position` moves by `run.delta * frames`. In a silent block that one addition is all I need from it.

The cheapest fix on paper is to pass a null renderer or a flag down through `RenderVoice` and skip the call. I don't like that. It puts a test into the audible path, and it keeps a split of the block that silence has no use for. Audible rendering must stop at each applied ramp step because the gain changes there. When nothing is heard, the gain along the way does not matter, only the final one.

That leads to the better observation: wave and ramp do not depend on each other. The wave step reads the rollover bit in `rampControl`, but the ramp only ever changes the stop and direction bits there. The ramp step looks at nothing that the wave moves. So in silence I can take one voice's wave over the whole stretch and then its ramp over the same stretch, and the result equals stepping them frame by frame. This is what `AdvanceWave` and `AdvanceRamp` do, with `PassSilently` calling both for each voice and then writing the zeros.

`AdvanceWave` uses `FramesInsideBounds` for the runs that meet no bound and adds `WaveDelta(voice) * run` to the position. When the run is 0, it calls `StepWave` for that one frame, so looping, reflection and the one-shot stop stay in the place that already defines them. I do not want a second version of those rules. Once the wave is halted, the loop ends, since a halted position no longer changes.

One wave case deserves its own shortcut. A voice that does not loop and has the rollover bit set runs on past its end, and from there on each frame would go through `StepWave` singly. For such a voice no bound changes anything, so its position is just the start plus all the steps, wrapped at 29 bits. `RunsThroughBounds` recognises it. I do the sum in `std::uint32_t`, because the product of step and frames can exceed a signed 32-bit value on a long stretch, while wrapping at 32 bits leaves the low 29 bits correct.

As an example, take `frequency` 1024, which is a step of 512, a position of 2^29 − 512 and three silent frames, with rollover set and no loop. Frame by frame the position becomes 0, then 512, then 1024. The single sum gives 2^29 + 1024, and the mask turns this into 1024. A voice running backward works the same way, because a negative delta converts to its value modulo 2^32.

For the ramp I need to know how many applied steps fit before the limit. `RampStepsInsideLimit` divides the remaining room by the step, and a step that lands exactly on the limit counts as fitting, which matches the rule that only a step passing the limit is refused. A volume already beyond the limit gives 0 steps, even when the step is 0, so the limit handling still happens at the next applied step. A step of 0 with room left never reaches the limit, hence `kUnbounded`.

Take a `rampRate` of 0x41, which is one unit every 8 frames, a volume of 0 rising, `rampEnd` at 0x10 and a counter of 0, over 1000 silent frames. Today `StepRamp` applies 125 separate steps and recomputes both gains at each. In `AdvanceRamp`, `due` is 1 + 992 / 8 = 125, the room is 256, and one `SetVolume(125)` finishes with the counter at 0 and no frames left.

With `rampEnd` at 0x04 the limit is 64. The first pass takes 64 steps and uses 512 frames, which leaves 488. The second finds no room, so it counts up to the next applied step and lets `StepRamp` meet the limit at frame 520. Without the loop bit, the ramp stops there with the volume at 64. With it, the ramp jumps or turns round and the loop goes on. A stretch that ends before the next applied step only adds its frames to `rampCounter`, so the cadence carries over into the next call, audible or not.

Two small pieces of arithmetic would now be needed in more than one place, so I give each a name. The cadence formula already stands in both `StepRamp` and `FramesToRampStep`, and `AdvanceRamp` would make it three, so it becomes `RampCadence`. The signed step per frame is worked out inside `RenderRun`, and it becomes `WaveDelta`, which returns 0 for a halted voice just as the default delta does there. Both keep their present values, so the audible path computes the same integers.

With silence decided at the top of `MixFrames`, `MixChunk` no longer needs `audible` and its early return. It only ever renders frames that are heard. The silent path also needs no division into chunks of 512 frames, because that size exists for the arrays of sums and silence has none. The renderers are looked up only after the silent case has returned, and `form` then makes no difference, which fits the promise that all forms give the same frames.

Callers see the same signature, the same zeros and the same voice state. A call with no frames must remain a no-op, so both advance loops test `frames > 0` before they touch a voice. Without this test the free-running sum would still mask a position, and a negative count would disturb `rampCounter`, whereas the present chunk loop does nothing in either case.

A test should run random voices silently through `MixFrames` and compare each field with a copy stepped by `StepWave` and `StepRamp` one frame at a time. The cases worth forcing are a rollover voice that crosses the 29-bit wrap in both directions, loops shorter than one step, a bidirectional ramp whose range is smaller than its step, a ramp step of 0 on either side of the limit, and frame counts that end in the middle of a cadence. A silent call followed by an audible one would also show that the gains and the counter are handed over correctly.

@@ -38,6 +38,9 @@
 }
 
 namespace {
+
+// Frames from one applied step of the ramp to the next: 1, 8, 64 or 512.
+int RampCadence(std::uint8_t rate) { return 1 << (3 * (rate >> RampRate::kCadenceShift)); }
 
 std::int16_t Saturate(std::int32_t sum) {
   return static_cast<std::int16_t>(std::clamp(sum, -32768, 32767));
@@ -86,8 +89,7 @@
 
 void Voice::StepRamp() {
   if (rampControl & RampControl::kHalted) return;
-  const int cadence = 1 << (3 * (rampRate >> RampRate::kCadenceShift));  // 1, 8, 64, 512
-  if (++rampCounter < cadence) return;
+  if (++rampCounter < RampCadence(rampRate)) return;
   rampCounter = 0;
   const int step = rampRate & RampRate::kStepMask;
   if (rampControl & RampControl::kDecreasing) {
@@ -116,6 +118,18 @@
 
 constexpr int kUnbounded = std::numeric_limits<int>::max();
 constexpr int kChunkFrames = 512;  // frames summed in one pass over the voices
+
+// The wave's move in one frame, signed by its direction; a halted voice does not move.
+std::int32_t WaveDelta(const Voice& voice) {
+  if (voice.control & VoiceControl::kHalted) return 0;
+  const std::int32_t step = voice.frequency >> 1;
+  return (voice.control & VoiceControl::kDecreasing) ? -step : step;
+}
+
+// Not looping and with the rollover bit, a voice passes its bounds as if they were not there.
+bool RunsThroughBounds(const Voice& voice) {
+  return !(voice.control & VoiceControl::kLoop) && (voice.rampControl & RampControl::kRollover);
+}
 
 // How many frames from now the wave steps without meeting a bound: in each of them the position
 // only moves by its step, so a run of them needs no test and no 29-bit wrap.
@@ -133,8 +147,18 @@
 // Frames until the ramp's next applied step, that frame included.
 int FramesToRampStep(const Voice& voice) {
   if (voice.rampControl & RampControl::kHalted) return kUnbounded;
-  const int cadence = 1 << (3 * (voice.rampRate >> RampRate::kCadenceShift));
-  return std::max(1, cadence - voice.rampCounter);
+  return std::max(1, RampCadence(voice.rampRate) - voice.rampCounter);
+}
+
+// How many applied steps the ramp takes from here before one would pass its limit.
+int RampStepsInsideLimit(const Voice& voice) {
+  const int step = voice.rampRate & RampRate::kStepMask;
+  const int room = (voice.rampControl & RampControl::kDecreasing)
+                       ? voice.volume - (voice.rampStart << 4)
+                       : (voice.rampEnd << 4) - voice.volume;
+  if (room < 0) return 0;
+  if (step == 0) return kUnbounded;
+  return room / step;
 }
 
 // The tight loops for the two sample widths.
@@ -146,11 +170,7 @@
 // `frames` frames in which no bound is met and the gain holds.
 void RenderRun(Voice& voice, const Renderers& renderers, const std::uint8_t* memory,
                std::int32_t* left, std::int32_t* right, int frames) {
-  Run run{voice.position, 0, voice.left, voice.right};
-  if (!(voice.control & VoiceControl::kHalted)) {
-    run.delta = voice.frequency >> 1;
-    if (voice.control & VoiceControl::kDecreasing) run.delta = -run.delta;
-  }
+  const Run run{voice.position, WaveDelta(voice), voice.left, voice.right};
   const bool sixteenBit = voice.control & VoiceControl::kSixteenBit;
   (sixteenBit ? renderers.sixteenBit : renderers.eightBit)(memory, run, left, right, frames);
   voice.position += run.delta * frames;
@@ -199,7 +219,7 @@
 }
 
 void MixChunk(std::span<Voice> voices, const Renderers& renderers, const std::uint8_t* memory,
-              std::int16_t* out, int frames, bool audible) {
+              std::int16_t* out, int frames) {
   std::array<std::int32_t, kChunkFrames> left;  // only the first `frames` are used
   std::array<std::int32_t, kChunkFrames> right;
   std::fill_n(left.begin(), frames, 0);
@@ -215,24 +235,83 @@
       RenderVoice(voice, renderers, memory, left.data(), right.data(), frames);
     }
   }
-  if (!audible) {
-    std::fill_n(out, 2 * frames, std::int16_t{0});
-    return;
-  }
   for (int frame = 0; frame < frames; ++frame) {
     out[2 * frame] = Saturate(left[frame] + frozenLeft);
     out[2 * frame + 1] = Saturate(right[frame] + frozenRight);
   }
 }
 
+// Takes the wave over `frames` frames to where StepWave() would, reading no sample.
+void AdvanceWave(Voice& voice, int frames) {
+  while (frames > 0 && !(voice.control & VoiceControl::kHalted)) {
+    if (RunsThroughBounds(voice)) {
+      // Unsigned, so that a long way wraps; the low 29 bits stay right.
+      const std::uint32_t moved =
+          static_cast<std::uint32_t>(WaveDelta(voice)) * static_cast<std::uint32_t>(frames);
+      const std::uint32_t next = static_cast<std::uint32_t>(voice.position) + moved;
+      voice.position = static_cast<std::int32_t>(next & kPositionMask);
+      return;
+    }
+    const int run = std::min(frames, FramesInsideBounds(voice));
+    if (run == 0) {
+      voice.StepWave();  // a bound is met: the rule itself
+      --frames;
+    } else {
+      voice.position += WaveDelta(voice) * run;
+      frames -= run;
+    }
+  }
+}
+
+// Takes the ramp over `frames` frames to where StepRamp() would. The volumes on the way are not
+// heard, so the applied steps short of the limit are taken as one; the step that would pass the
+// limit goes by the rule itself.
+void AdvanceRamp(Voice& voice, int frames) {
+  const int cadence = RampCadence(voice.rampRate);
+  const int step = voice.rampRate & RampRate::kStepMask;
+  while (frames > 0 && !(voice.rampControl & RampControl::kHalted)) {
+    const int toRampStep = FramesToRampStep(voice);
+    if (frames < toRampStep) {
+      voice.rampCounter += frames;
+      return;
+    }
+    const int due = 1 + (frames - toRampStep) / cadence;  // applied steps in these frames
+    const int steps = std::min(due, RampStepsInsideLimit(voice));
+    if (steps == 0) {
+      voice.rampCounter += toRampStep - 1;
+      voice.StepRamp();
+      frames -= toRampStep;
+      continue;
+    }
+    const int moved = steps * step;
+    voice.SetVolume((voice.rampControl & RampControl::kDecreasing) ? voice.volume - moved
+                                                                   : voice.volume + moved);
+    voice.rampCounter = 0;
+    frames -= toRampStep + (steps - 1) * cadence;
+  }
+}
+
+// Silent frames: the voices run, nothing is rendered. Neither the wave nor the ramp depends on
+// what the other one changes, so each goes over all the frames by itself.
+void PassSilently(std::span<Voice> voices, std::int16_t* out, int frames) {
+  for (Voice& voice : voices) {
+    AdvanceWave(voice, frames);
+    AdvanceRamp(voice, frames);
+  }
+  std::fill_n(out, 2 * frames, std::int16_t{0});
+}
+
 }  // namespace
 
 void MixFrames(std::span<Voice> voices, const std::uint8_t* memory, std::int16_t* out, int frames,
                bool audible, MixerForm form) {
+  if (!audible) {
+    PassSilently(voices, out, frames);
+    return;
+  }
   const Renderers renderers{RunRendererFor(true, form), RunRendererFor(false, form)};
   for (int done = 0; done < frames; done += kChunkFrames) {
-    MixChunk(voices, renderers, memory, out + 2 * done, std::min(kChunkFrames, frames - done),
-             audible);
+    MixChunk(voices, renderers, memory, out + 2 * done, std::min(kChunkFrames, frames - done));
   }
 }
 
